Several of the document panel's tests promise more than they check. The test about writing and typing names tries the project only, although it speaks of the names in general. An object that is no view may be refused with any error at all. Nothing shows that a lock leaves the neighbouring boxes alone, that a locked box still takes its property, what happens to an overlong typed name, or where three or four region parameter lines go. Please cover these cases, so that a regression in the panel shows up here and not in a host.

The test WritingTheNamePropertiesIsNoEditButTypingIs is the clearest case of a promise that is only half kept. Its setup gives the first spectrum both a project name "P1" and an experiment name "E1", but its loop writes and types only the project. The experiment appears in a single closing check, and the comment there says itself that neither pass writes or types an experiment name. If typing into the experiment box stopped counting as an edit, this test would still pass.

The panel keeps the two names apart. Its class has one edit mark for the project and another for the experiment, and projectEdited() exposes the first. So I want the test to treat the names as a pair and to show that one mark does not stand in for the other. Two passes are not enough for that, because typing both names at once would hide a single shared mark.

I therefore use three passes, counted by how many of the two boxes are typed into. In the first pass both names are written through their properties. In the second the project is typed and the experiment is written. In the third both are typed. The order has to be this one, because the edit mark stays once it is set, and a written name after a typed one would no longer be replaced.

Take the second pass as an example. The project box gets "typed 1" and the Expname property gets "written 1". Both texts must be in the document before UpdateDocList runs. Afterwards ProjectName must still read "typed 1", while Expname must read "E1". In the present second pass the project gets "typed" and the experiment box merely goes on holding the "E1" that it already had, so that pass says nothing about a fresh copy of the experiment name.

The pass number is part of the text for a reason. QLineEdit emits no change signal when it is given the text that it already holds. If the third pass typed the same word into the project box again, the check on the document would only confirm the result of the second pass. With "typed 2" each pass really changes the box.

The refusal of a wrong view is loosely checked today. The EXPECT_THROW around the miOmnira write accepts any com::Error, so a missing member or a failed call deep inside the binding would satisfy it. The panel's interface documents error 13 for an object that is no view, which is the type mismatch. The neighbouring miParent test already checks that number, but it needs a try block with an ADD_FAILURE to do so. I move this pattern into one helper, refusesObject, which returns a gtest AssertionResult. Its failure message says whether the object was taken or was refused with another number.

For miOmnira I try two objects: the plain fake and one that answers as a form. The form is the more interesting one, because the panel does take such an object as miParent, so a check that mixed up the two kinds would accept it here. After each refusal the late-bound miOmnira must still give the view, in addition to the existing check on panel().view(). I leave the miParent test with the same meaning as before.

The project box test already shows that a document with a path of its own keeps it, but that path is put there by the test. A path that the panel itself handed over should count in the same way. So after "First" has brought in /data/host.mdb, I change DefaultDataDir to /data/other.mdb and type "Renamed". The document must then still say /data/host.mdb, and its project must be "Renamed". This follows from the rule that the host's database goes only to a document without a path. I also read DefaultDataDir back once.

Two new tests cover the boxes as the host and the user meet them. The first goes through ProjectName, Expname and ExpDesc: a value written by the host must show in the box, and a value typed there must read back through the property. It then locks the box and writes again. A lock makes the QLineEdit read-only, which stops the user but not setText, so the written text has to arrive while the box stays locked. A host that locks the names during acquisition probably relies on this.

The second new test is about length. It takes the limit from maxLength() instead of repeating a number, so it cannot drift from the box. A name that fills the box exactly must reach the document whole. With one more character in front, the box and the document must both hold the same text cut to the limit. I put "y" before a run of "x" so that the cut text differs from the previous one and the change signal fires. If the handler passed on anything but the box's own text, the two checks would disagree.

For the region parameters, the present table jumps from two lines to five. Two lines leave the rows between the first and the last empty, and five lines fill every row, so the table never has a middle line next to a gap. With "C 1s\r\n10-2\r\n400" I expect "C 1s", "10-2", two empty rows and "400". Four lines leave one empty row, just before the last. A version that pushed the middle lines down against the last row would pass today and fail on these two cases.

Texts with a single line or with more than five lines stay out of the table. Nothing in the test's rule settles whether a single line counts as the first or as the last, and I do not want to fix a behaviour by guessing at it. The code that reads the list's rows becomes a small function, listTexts, because the ParmDisplay test now needs it as well. That test fills the parameters while the frame is hidden and expects the five rows once it is shown again.

The lock test compares only the box that was just locked. If LockExpDesc also reached the experiment box, it would not notice, because every box is locked and unlocked before its own checks run. I name the table of locks so that a second loop can use it. That loop starts with all four boxes unlocked, locks one at a time and looks at all four. Exactly one may be read-only and light cyan, and the other three must be writable in the window colour. I keep the first loop as it is, since it shows the change on each box and leaves the known state that the second loop starts from.

I considered a separate fixture with short names for the late-bound reads and writes, but it would touch nearly every test and cover nothing new. I also leave the EXPECT_THROW checks on calls without a view alone, because I know of no documented number for them. What should be pinned down is what the panel's interface and the existing comments already state. The one part I infer is that typing an experiment behaves as typing a project does, and the separate edit mark makes that very probable.

@@ -29,6 +29,27 @@
     com::Bstr path;
     com::check(doc->get_DocPath(&path));
     return path.str();
+}
+
+// The texts of a list, from row 0 on.
+std::vector<std::string> listTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
+// Whether the property refuses the object as a type mismatch. Another error number is a failure
+// just as no error is, and the message tells which of the two it was.
+testing::AssertionResult refusesObject(IDispatch* panel, const char* property, IDispatch* object) {
+    try {
+        com::putProperty(panel, property, com::Variant(object));
+    } catch (const com::Error& e) {
+        if (e.number() == vb::errTypeMismatch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << property << " failed with error " << e.number();
+    }
+    return testing::AssertionFailure() << property << " took the object";
 }
 
 TEST_F(DocPanelTest, NameBoxesHaveTheirLimitsAndTips) {
@@ -66,10 +87,15 @@
 
     com::putProperty(panelDispatch(), "miOmnira", com::Variant(view()));
     EXPECT_EQ(panel().view().get(), view());
+    // A form is refused like any other object, although the panel takes one as its miParent.
     const auto notAView = viewertest::FakeDispatch::create();
-    EXPECT_THROW(com::putProperty(panelDispatch(), "miOmnira",
-                                  com::Variant(static_cast<IDispatch*>(notAView.get()))),
-                 com::Error);
+    const auto form = viewertest::FakeDispatch::create();
+    form->answerAsForm();
+    for (IDispatch* object :
+         {static_cast<IDispatch*>(notAView.get()), static_cast<IDispatch*>(form.get())}) {
+        EXPECT_TRUE(refusesObject(panelDispatch(), "miOmnira", object));
+        EXPECT_EQ(objectOf(com::getProperty(panelDispatch(), "miOmnira")).get(), view());
+    }
     EXPECT_EQ(panel().view().get(), view()); // the binding stays
     // The fixture's destructor closes only its own panel, so the two made here are closed by the
     // test.
@@ -86,15 +112,7 @@
     // This fake has the same member as the one above and differs only in not answering as a form,
     // so the refusal cannot come from a missing CurrentProject.
     const auto notAForm = viewertest::FakeDispatch::create({"CurrentProject"});
-    try {
-        com::putProperty(panelDispatch(), "miParent",
-                         com::Variant(static_cast<IDispatch*>(notAForm.get())));
-        // Reached only when the write did not throw. The try block takes the place of EXPECT_THROW
-        // because the error number is checked too.
-        ADD_FAILURE() << "an object that is no form was taken";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), vb::errTypeMismatch);
-    }
+    EXPECT_TRUE(refusesObject(panelDispatch(), "miParent", notAForm.get()));
     EXPECT_NO_THROW(com::putProperty(panelDispatch(), "miParent",
                                      com::Variant(static_cast<IDispatch*>(nullptr))));
 }
@@ -107,29 +125,42 @@
     show(plainDocument({"Survey"}));
     com::check(spectrumAt(1)->put_ProjectName(com::Bstr("P1").get()));
     com::check(spectrumAt(1)->put_ExperimentName(com::Bstr("E1").get()));
-    struct Case {
-        bool typed; // else written through the property
-        const char* expected;
-    };
-    // Not typed first: the edit mark, once set, stays until a new document.
-    for (const Case& c : {Case{false, "P1"}, Case{true, "typed"}}) {
-        // First pass: "written" goes in through the property, and the list event replaces it with
-        // the spectrum's "P1". Second pass: setText counts as typing, so the same event leaves
-        // "typed" in the box.
-        const char* text = c.typed ? "typed" : "written";
-        if (c.typed)
-            panel().ProjNameTxt().setText(text);
-        else
-            com::putProperty(panelDispatch(), "ProjectName", com::Variant(text));
-        // Checked before UpdateDocList, while the text just entered is still the latest value on
-        // both ways in.
-        EXPECT_EQ(propertyOf(viewDocument().get(), "Project"), text); // passed to the view
+    struct Name {
+        const char* member; // the panel's property
+        const char* key;    // the document's property
+        QLineEdit& box;
+        const char* ofSpectrum; // what the list event copies
+    };
+    const Name names[] = {{"ProjectName", "Project", panel().ProjNameTxt(), "P1"},
+                          {"Expname", "Experiment", panel().ExpNameTxt(), "E1"}};
+    // The number of boxes typed into, from the first one on; the others are written through their
+    // property. None comes first, since the edit mark, once set, stays until a new document. The
+    // pass with one shows that typing a project does not mark the experiment.
+    for (int typed = 0; typed <= 2; ++typed) {
+        // Numbered, so that every pass really changes the boxes: setText with the text already
+        // there gives no change event.
+        const std::string byHand = "typed " + std::to_string(typed);
+        const std::string byProperty = "written " + std::to_string(typed);
+        for (int i = 0; i < 2; ++i) {
+            const Name& n = names[i];
+            const std::string& text = i < typed ? byHand : byProperty;
+            if (i < typed)
+                n.box.setText(text.c_str());
+            else
+                com::putProperty(panelDispatch(), n.member, com::Variant(text.c_str()));
+            // Checked before UpdateDocList, while the text just entered is still the latest value
+            // on both ways in.
+            EXPECT_EQ(propertyOf(viewDocument().get(), n.key), text) << n.member;
+        }
+        EXPECT_EQ(panel().projectEdited(), typed > 0);
         com::callMethod(view(), "UpdateDocList");
-        EXPECT_EQ(com::getProperty(panelDispatch(), "ProjectName").toString(), c.expected);
-    }
-    // Neither pass writes or types an experiment name, so this box shows what the list event
-    // copied from the first spectrum.
-    EXPECT_EQ(panel().ExpNameTxt().text().toStdString(), "E1");
+        for (int i = 0; i < 2; ++i) {
+            const Name& n = names[i];
+            const std::string expected = i < typed ? byHand : std::string(n.ofSpectrum);
+            EXPECT_EQ(com::getProperty(panelDispatch(), n.member).toString(), expected);
+            EXPECT_EQ(n.box.text().toStdString(), expected) << n.member;
+        }
+    }
 }
 
 TEST_F(DocPanelTest, ProjectBoxGivesAPathlessDocumentTheHostsDatabase) {
@@ -141,6 +172,14 @@
     EXPECT_EQ(docPath(viewDocument().get()), "/data/host.mdb");
     EXPECT_EQ(propertyOf(viewDocument().get(), "Project"), "First");
 
+    // The path the panel gave counts as the document's own from then on, so another database of
+    // the host does not replace it.
+    com::putProperty(panelDispatch(), "DefaultDataDir", com::Variant("/data/other.mdb"));
+    EXPECT_EQ(com::getProperty(panelDispatch(), "DefaultDataDir").toString(), "/data/other.mdb");
+    panel().ProjNameTxt().setText("Renamed");
+    EXPECT_EQ(docPath(viewDocument().get()), "/data/host.mdb");
+    EXPECT_EQ(propertyOf(viewDocument().get(), "Project"), "Renamed");
+
     // With a path of its own the document keeps it: a second change of the project name must not
     // put the host's database back.
     com::check(viewDocument()->put_DocPath(com::Bstr("/data/own.mdb").get()));
@@ -153,6 +192,53 @@
     com::putProperty(panelDispatch(), "Expname", com::Variant("Run 7"));
     EXPECT_EQ(panel().ExpNameTxt().text().toStdString(), "Run 7");
     EXPECT_EQ(propertyOf(viewDocument().get(), "Experiment"), "Run 7");
+}
+
+// What the host writes shows in the box, and what is typed reads back. A lock stops the user and
+// not the host: a locked box still takes its property.
+TEST_F(DocPanelTest, NamePropertiesAndTheirBoxesHoldTheSameText) {
+    site();
+    struct Name {
+        const char* member;
+        const char* lock;
+        QLineEdit& box;
+    };
+    for (const Name& n : {Name{"ProjectName", "LockProjTxt", panel().ProjNameTxt()},
+                          Name{"Expname", "LockExptTxt", panel().ExpNameTxt()},
+                          Name{"ExpDesc", "LockExpDesc", panel().ExpDescTxt()}}) {
+        com::putProperty(panelDispatch(), n.member, com::Variant("by the host"));
+        EXPECT_EQ(n.box.text().toStdString(), "by the host") << n.member;
+        n.box.setText("by the user");
+        EXPECT_EQ(com::getProperty(panelDispatch(), n.member).toString(), "by the user");
+
+        com::callMethod(panelDispatch(), n.lock, std::vector<com::Variant>{com::Variant(true)});
+        EXPECT_EQ(n.box.text().toStdString(), "by the user") << n.lock;
+        com::putProperty(panelDispatch(), n.member, com::Variant("while locked"));
+        EXPECT_EQ(n.box.text().toStdString(), "while locked") << n.member;
+        EXPECT_TRUE(n.box.isReadOnly()) << n.lock;
+    }
+}
+
+// The document gets what the box holds: a name that just fits whole, a longer one cut.
+TEST_F(DocPanelTest, NamesLongerThanTheirBoxReachTheDocumentCut) {
+    site();
+    struct Name {
+        const char* key;
+        QLineEdit& box;
+    };
+    for (const Name& n : {Name{"Project", panel().ProjNameTxt()},
+                          Name{"Experiment", panel().ExpNameTxt()}}) {
+        const std::string full(static_cast<std::size_t>(n.box.maxLength()), 'x');
+        n.box.setText(full.c_str());
+        EXPECT_EQ(propertyOf(viewDocument().get(), n.key), full);
+
+        // The extra letter stands in front, so that the cut name differs from the one before.
+        const std::string tooLong = "y" + full;
+        const std::string cut = tooLong.substr(0, full.size());
+        n.box.setText(tooLong.c_str());
+        EXPECT_EQ(n.box.text().toStdString(), cut) << n.key;
+        EXPECT_EQ(propertyOf(viewDocument().get(), n.key), cut);
+    }
 }
 
 TEST_F(DocPanelTest, RegionParametersFillRowsFromZeroAndTheLastAtFour) {
@@ -166,6 +252,9 @@
     const Case cases[] = {
         {"", {"old"}},
         {"C 1s\r\n12.5", {"C 1s", "", "", "", "12.5"}},
+        // The middle lines follow the first one; the gap is always just before the last.
+        {"C 1s\r\n10-2\r\n400", {"C 1s", "10-2", "", "", "400"}},
+        {"C 1s\r\n10-2\r\n400\r\n0.8", {"C 1s", "10-2", "400", "", "0.8"}},
         {"C 1s\r\n10-2\r\n400\r\n0.8\r\n0.1", {"C 1s", "10-2", "400", "0.8", "0.1"}},
     };
     for (const Case& c : cases) {
@@ -175,10 +264,7 @@
         panel().fpList1().addItem("old");
         const std::vector<com::Variant> args{com::Variant(c.text)};
         com::callMethod(panelDispatch(), "RegionPram", args);
-        std::vector<std::string> rows;
-        for (int i = 0; i < panel().fpList1().count(); ++i)
-            rows.push_back(panel().fpList1().item(i)->text().toStdString());
-        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(listTexts(panel().fpList1()), c.rows) << c.text;
     }
 }
 
@@ -202,10 +288,11 @@
         const char* member;
         QLineEdit& box;
     };
-    for (const Lock& l :
-         {Lock{"LockProjTxt", panel().ProjNameTxt()}, Lock{"LockExptTxt", panel().ExpNameTxt()},
-          Lock{"LockExpDesc", panel().ExpDescTxt()},
-          Lock{"LockAnalysisTxt", panel().AnalysisNameTxt()}}) {
+    const Lock locks[] = {{"LockProjTxt", panel().ProjNameTxt()},
+                          {"LockExptTxt", panel().ExpNameTxt()},
+                          {"LockExpDesc", panel().ExpDescTxt()},
+                          {"LockAnalysisTxt", panel().AnalysisNameTxt()}};
+    for (const Lock& l : locks) {
         // Locking comes first for every box, since the analysis box is read-only from the start;
         // unlocking then shows a real change for all four.
         com::callMethod(panelDispatch(), l.member, std::vector<com::Variant>{com::Variant(true)});
@@ -214,6 +301,20 @@
         com::callMethod(panelDispatch(), l.member, std::vector<com::Variant>{com::Variant(false)});
         EXPECT_FALSE(l.box.isReadOnly()) << l.member;
         EXPECT_EQ(l.box.palette().color(QPalette::Base), window) << l.member;
+    }
+
+    // All four are unlocked now, so each lock in turn must show on its own box alone.
+    for (const Lock& locked : locks) {
+        com::callMethod(panelDispatch(), locked.member,
+                        std::vector<com::Variant>{com::Variant(true)});
+        for (const Lock& l : locks) {
+            const bool own = &l == &locked;
+            EXPECT_EQ(l.box.isReadOnly(), own) << locked.member << " against " << l.member;
+            EXPECT_EQ(l.box.palette().color(QPalette::Base), own ? cyan : window)
+                << locked.member << " against " << l.member;
+        }
+        com::callMethod(panelDispatch(), locked.member,
+                        std::vector<com::Variant>{com::Variant(false)});
     }
 }
 
@@ -269,8 +370,13 @@
     // isHidden() tells the frame's own state; isVisible() would also be false while a parent is
     // not shown.
     EXPECT_TRUE(panel().Frame1().isHidden());
+    // Parameters that arrive while the frame is hidden are there when it is shown again.
+    com::callMethod(panelDispatch(), "RegionPram",
+                    std::vector<com::Variant>{com::Variant("O 1s\r\n525-545\r\n200\r\n0.5\r\n3")});
     com::callMethod(panelDispatch(), "ParmDisplay", std::vector<com::Variant>{com::Variant(true)});
     EXPECT_FALSE(panel().Frame1().isHidden());
+    EXPECT_EQ(listTexts(panel().fpList1()),
+              (std::vector<std::string>{"O 1s", "525-545", "200", "0.5", "3"}));
 }
 
 TEST_F(DocPanelTest, TerminationClearsTheViewAndLetsTheLibraryGo) {
